A kinematic Rigidbody2D that moves into a trigger zone made of a static collider gets no onTriggerEnter2D, and neither does the zone. The same happens between two kinematic bodies. Trigger calls arrive only when one of the two bodies is dynamic, so a script-driven platform or character cannot use checkpoints or pickups. I want the enter, stay and exit trigger calls for these pairs too, on both sides and in the usual order. Solid pairs without a dynamic body should stay silent, and bodies joined by a hinge with enableCollision off should still ignore each other.

The step builds its list of touching pairs from one source, the loop over w.world.GetContactList(). Whatever is missing from that list never becomes a Touch, so it never reaches the handlers. Box2D creates a contact only if at least one of the two bodies is dynamic. It applies that rule to sensors as well, although a sensor needs no solving.

For solid shapes the rule makes sense, because neither a kinematic nor a static body reacts to being pushed. For triggers it is a gap. A kinematic body is the usual choice for something moved by script, and entering a zone is exactly what such an object needs to report. The public description of this world promises trigger calls per collider pair and names no exception for the body type.

Take a kinematic circle of radius 0.5 at (0, 0) and a static trigger box of size 1 by 1 at (0.9, 0). The box spans x from 0.4 to 1.4, so the two overlap. Today the contact list holds nothing for them, touches stays empty, and neither side is called. With the change, the circle's fixture runs a query and finds the box, and the pair is stored with trigger set to true. If the zone's collider has id 3 and the circle's has id 7, the Touch has a = 3 and b = 7, and the first step reports an enter.

One alternative is to make kinematic bodies dynamic inside Box2D, with no gravity and a huge mass, so that contacts appear by themselves. That would let solid contacts and joints act on a body that must only follow its script, so I reject it. Another is to compare each kinematic collider with each other collider directly. That is simple, but its cost grows with the product of the two counts, while the world already has a broad phase that answers the question through QueryAABB.

So I add a small b2QueryCallback, TriggerQuery, that serves one fixture of a kinematic body. The query compares bounding boxes only, so each candidate also goes through b2TestOverlap with the real shapes and the current body transforms. If the box in the example sits at (0.9, 0.9), its nearest corner is (0.4, 0.4), about 0.57 from the circle's centre. The bounding boxes still overlap, but the shapes do not, and no pair is reported. Both shape kinds here have a single child, so index 0 is enough in each place.

Each pair must appear once, because ContactPairs::step() expects a sorted list without duplicates. Candidates on a dynamic body are skipped, since the contact list covers them. Two kinematic bodies would find each other twice, once from each query, so only the collider with the lower id reports the pair. With ids 4 and 9, the query for 9 rejects 4 because 4 is lower, and the query for 4 accepts 9. A static body runs no query of its own, so a pair with one comes from the kinematic side alone.

A few candidates have to be refused on purpose. Fixtures on the same body never count as touching. Two solid fixtures are passed over, so kinematic bodies do not start to receive collision calls that would have no contact points. Box2D also suppresses contacts between bodies tied by a joint that does not allow collision, and keptApart() applies the same rule by walking the body's joint list and checking GetCollideConnected(). Without that check, enableCollision would mean one thing for dynamic bodies and another for these pairs.

The lookup belongs after Box2D's step, next to the loop over the contact list. The bodies then stand where the step has left them, so a kinematic body that arrives inside a zone enters it in that same step. The fixture's stored box from GetAABB(0) is good enough as the search area, because it covers at least the final pose and the shape test settles the rest. The test looks at end poses only, so a body that crosses a thin zone entirely within one step is not noticed.

Both sources need the rule that the lower instance id becomes side a, so I move it into a local lambda, touchOf, instead of writing it twice. The contact loop still needs to know whether Box2D's order was reversed, because the normals are stored as side a sees them. It can derive that from t.ca != fa. For a contact whose fixture A has id 7 and fixture B has id 3, flip is true today and stays true, so solid contacts keep their points and normals.

Nothing has to change in the pairing of steps or in the dispatch. The new entries carry no points, which is already the case for triggers, and the sort that follows puts them among the others by (a, b). Enter, stay and exit then follow from the comparison with the previous step. A body switched from dynamic to kinematic while it stands in a zone now keeps its pair and gets stay calls, where today the vanished contact produces an exit.

Existing scenes will notice one thing. A trigger collider on a kinematic body now also reports the static scenery it overlaps, so a handler that assumes it hears only dynamic bodies may need to look at what it is given. That follows directly from the wish. The extra cost is one query per fixture on a kinematic body in each step, and scenes without such bodies pay only for a check of each body's type.

A test should move a kinematic body into a static trigger and expect one enter on both objects, then stay calls, then one exit after it leaves. Two overlapping kinematic bodies with one trigger between them should give exactly one enter per side. The test should also pin the silent cases: two solid colliders, the diagonal near miss, and a hinged pair with enableCollision off. A dynamic body in a trigger should still enter only once, which guards against a pair being counted from both sources.

@@ -3,6 +3,8 @@
  * or changing a component mostly marks state dirty; physicsStep() then does the work in a fixed
  * order: sync() brings in transforms and settings, queued forces are applied, Box2D steps,
  * writeBack() moves the transforms, and the touching pairs become enter, stay and exit calls.
+ * Box2D keeps no contact where neither body is dynamic, so the trigger overlaps of kinematic
+ * bodies are looked up with queries and join the other pairs.
  * Transform version numbers tell moves made by game code from those made by writeBack(). Game code
  * runs inside the contact calls and may destroy components, so that stage holds them through Refs
  * and tests them again before each call.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics2d/Box2DBridge.h"
@@ -51,6 +54,49 @@
 
 // Only Contact2DHandler components hear the 2D world.
 bool isHandler(const Component& c) { return dynamic_cast<const Contact2DHandler*>(&c) != nullptr; }
+
+// True when a joint ties the two bodies and does not let them collide. Box2D makes no contact
+// between such bodies, so the trigger query leaves them out as well.
+bool keptApart(b2Body& a, b2Body& b) {
+  for (b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// Finds the trigger overlaps that the contact list lacks for one fixture of a kinematic body: those
+// with fixtures on static and on other kinematic bodies.
+class TriggerQuery final : public b2QueryCallback {
+ public:
+  explicit TriggerQuery(b2Fixture& self) : self_(self) {}
+
+  std::vector<Collider2D*> found;
+
+  // Always true, because false would end the query early.
+  bool ReportFixture(b2Fixture* f) override {
+    if (overlaps(*f)) found.push_back(colliderOf(f));
+    return true;
+  }
+
+ private:
+  bool overlaps(b2Fixture& other) {
+    b2Body& a = *self_.GetBody();
+    b2Body& b = *other.GetBody();
+    // A pair with a dynamic body is on the contact list already.
+    if (&a == &b || b.GetType() == b2_dynamicBody) return false;
+    // Two solid fixtures stay silent: neither body could be pushed.
+    if (!self_.IsSensor() && !other.IsSensor()) return false;
+    Collider2D* ca = colliderOf(&self_);
+    Collider2D* cb = colliderOf(&other);
+    if (!ca || !cb) return false;
+    // Two kinematic bodies find each other twice; only the query of the lower id reports the pair.
+    if (b.GetType() == b2_kinematicBody && cb->instanceId() < ca->instanceId()) return false;
+    if (keptApart(a, b)) return false;
+    // The query itself compares bounding boxes only. Boxes and circles have one child, index 0.
+    return b2TestOverlap(self_.GetShape(), 0, other.GetShape(), 0, a.GetTransform(), b.GetTransform());
+  }
+
+  b2Fixture& self_;
+};
 
 }  // namespace
 
@@ -548,16 +594,20 @@
     bool trigger;
   };
   std::vector<Touch> touches;
+  // ContactPairs wants the lower id as a, whichever way round the pair was found: ids 7 and 3 are
+  // swapped to 3 and 7.
+  auto touchOf = [](Collider2D* x, Collider2D* y, bool trigger) {
+    if (y->instanceId() < x->instanceId()) std::swap(x, y);
+    return Touch{x->instanceId(), y->instanceId(), x, y, {}, trigger};
+  };
   for (b2Contact* c = w.world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     Collider2D* fa = colliderOf(c->GetFixtureA());
     Collider2D* fb = colliderOf(c->GetFixtureB());
     if (!fa || !fb || fa == fb) continue;
-    // ContactPairs wants the lower id as a, while Box2D's order is its own: ids 7 and 3 are
-    // swapped to 3 and 7.
-    bool flip = fb->instanceId() < fa->instanceId();
-    Touch t{flip ? fb->instanceId() : fa->instanceId(), flip ? fa->instanceId() : fb->instanceId(), flip ? fb : fa,
-            flip ? fa : fb, {}, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()};
+    Touch t = touchOf(fa, fb, c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor());
+    // Box2D's order is its own, so its normal may have to be turned round for side a.
+    const bool flip = t.ca != fa;
     if (!t.trigger) {
       b2WorldManifold wm;
       c->GetWorldManifold(&wm);
@@ -566,6 +616,16 @@
         t.points.push_back({vec(wm.points[i]), flip ? -towardA : towardA});
     }
     touches.push_back(std::move(t));
+  }
+  // Tested where the bodies stand after the step, so a kinematic body enters a trigger in the step
+  // that brings it there.
+  for (Rigidbody2D* b : w.bodies) {
+    if (b->bodyType() != RigidbodyType2D::Kinematic) continue;
+    for (b2Fixture* f = b->impl().body->GetFixtureList(); f; f = f->GetNext()) {
+      TriggerQuery query(*f);
+      w.world.QueryAABB(&query, f->GetAABB(0));
+      for (Collider2D* other : query.found) touches.push_back(touchOf(colliderOf(f), other, true));
+    }
   }
   // step() walks this list and the previous one side by side and needs both sorted by (a, b).
   std::stable_sort(touches.begin(), touches.end(),
